What the program knows about Dutch and English is spread over the language code. The codes nl and en are spelled out in the desktop lookup, in the command-line lookup and in both `--lang` messages. The translation file names sit inside `UseLanguage`, and the help document is picked by a separate test for Dutch. A further language would mean changing each of these by hand, and a forgotten one would go unnoticed. Keep these facts together in one place and let the lookups, messages, translations and help document follow from it. Users and callers should see the same results and texts as today.

The knowledge about a language is currently written as control flow. `LanguageOf` compares the shortened desktop name with "nl" and "en", and `LanguageOfCode` repeats the same two comparisons. Both error texts in `ReadLanguageOption` end in a literal "nl or en". `UseLanguage` returns early for English and otherwise loads two files whose names contain nl, and `HelpDocumentResource` tests for Dutch once more.

The weakness is that nothing ties these places together. If a third enumerator were added, `UseLanguage` would load the Dutch files for it, because its only test is whether the language is English. `HelpDocumentResource` would return the English document for the same language, because its only test is for Dutch. The two functions would therefore disagree silently, and the error texts would still offer only nl and en.

I want one row per language, holding the enumerator, the code, the program's translation resource, the name of Qt's translation and the help document. A `constexpr` array of a small struct, `LanguageFacts`, does this with plain string literals, so nothing has to be constructed at start-up. The two file names are null for English, which says directly that its texts need no translation, and so the special case in `UseLanguage` disappears.

The obvious alternative is a `switch` over `Language` in each function. A compiler can warn about a missing case there, which is useful, but the facts would stay scattered and the lookup from a code to a language would still need its own comparisons. A map keyed by `Language` would need construction at run time and would lose the order of the rows. With two rows, a linear search over an array is simple and quick enough.

The order of the rows matters, because the messages name nl before en while the enum declares English first. I put Dutch first and search by the `Id` member instead of indexing the array with the enumerator. `KnownCodes` then builds its text from the rows in that order. For the second and last row it inserts " or ", which gives exactly "nl or en", and with more rows it would put commas between the earlier codes.

The message for an unknown code needs some care, since it now has two placeholders and one of them receives what the user typed. Calling `arg` twice in a row would let a typed "%2" be replaced by the list of codes. I therefore pass both strings to a single `arg` call, which substitutes them in one pass. For `--lang=fr` the present line gives "unknown language 'fr' for --lang: nl or en", and the new line gives the same text. For `--lang=%2` the typed text also still appears between the quotes unchanged.

`LanguageOf` can use `LanguageOfCode` once it has cut and lowercased the name. Take a desktop list of "fr-FR" followed by "NL_nl". Today fr matches neither comparison, and the second name becomes nl and returns `Language::Dutch`. Under the new lines `LanguageOfCode` returns nothing for fr and the loop goes on, then it returns `Language::Dutch` for nl. If no name matches, the final return of English still applies.

The lowercasing stays in `LanguageOf` and does not move into the shared lookup. `LanguageOfCode` compares exactly today, so "NL" gives nothing, and the command line depends on that function to reject a code. Making it more lenient would change which arguments are accepted, and that is not wanted here. Any code other than nl or en still gives `std::nullopt`.

For the translators I move the create, load and install steps into `InstallTranslation`, because they are written out twice today. The helper returns null when there is no file name. Otherwise it returns the translator even if loading failed, which keeps today's behaviour: such a translator is held but not installed. Its directory parameter defaults to an empty `QString`, so the program's resource is loaded without a directory, as it is now, while Qt's file still gets the path from `QLibraryInfo`.

With Dutch, `UseLanguage` still installs `:/i18n/vartel_nl.qm` first and `qtbase_nl` second, so the order of the two translators does not change. With English, both helper calls return null and both pointers stay empty after `RemoveTranslations`. The one small difference is that the translations path is now looked up for English too. That lookup only reads a path and installs nothing, so I prefer it to keeping an extra branch.

`FactsOf` has to deal with an enumerator that has no row. Falling back to English would hide exactly the kind of omission that this change is meant to expose. I let it stop with `qFatal`, which also takes effect in a release build, unlike an assertion. Both existing enumerators have a row, so no present caller can reach that line.

The public functions keep their signatures and results. `ui/main.cpp` still falls back to the desktop's language when no code is given, and the help window still opens whatever `HelpDocumentResource` returns, `:/Uitleg_nl` for Dutch and `:/Uitleg` for English. One limit remains: `ui/TForm1Saving.cpp` chooses between "nl" and "en" itself, so a third language would also need attention there, besides the new enumerator.

Tests should pin down the results that now come from the rows. The two error texts deserve an exact comparison, including one unknown code that contains a percent sign followed by a digit. Switching to Dutch, to English and back should give the matching help document each time, and the texts should be translated only while Dutch is in use. `LanguageOfCode` should give a language for "nl" and "en" and nothing for "NL" or an empty string, which keeps the exact comparison in place.

@@ -10,18 +10,57 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vartel {
 
 namespace {
 
+// What this file knows about one language.
+struct LanguageFacts {
+    Language Id;
+    const char* Code;         // for --lang, and the first part of a desktop's language name
+    const char* ProgramTexts; // the resource with the program's texts; null: no translation needed
+    const char* QtTexts;      // the name of Qt's own translation; null: no translation needed
+    const char* HelpDocument;
+};
+
+// One row for each Language, in the order in which the messages about --lang name the codes.
+constexpr LanguageFacts languages[] = {
+    {Language::Dutch, "nl", ":/i18n/vartel_nl.qm", "qtbase_nl", ":/Uitleg_nl"},
+    {Language::English, "en", nullptr, nullptr, ":/Uitleg"},
+};
+
+const LanguageFacts& FactsOf(Language language)
+{
+    for (const LanguageFacts& facts : languages) {
+        if (facts.Id == language)
+            return facts;
+    }
+    qFatal("a language has no row in the table of languages");
+}
+
+// The codes as the messages name them: "nl or en"; more rows would be separated by commas.
+QString KnownCodes()
+{
+    QString codes;
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        if (i > 0)
+            codes += i + 1 == std::size(languages) ? QStringLiteral(" or ") : QStringLiteral(", ");
+        codes += QLatin1String(languages[i].Code);
+    }
+    return codes;
+}
+
 // English until UseLanguage is called.
 Language current = Language::English;
 
-// Installed while the language is Dutch: the program's texts, then Qt's (the file and print dialogs).
+// Set while the language has translations: the program's texts, then Qt's (the file and print dialogs).
 std::unique_ptr<QTranslator> programTexts;
 std::unique_ptr<QTranslator> qtTexts;
 
@@ -35,6 +74,18 @@
     }
 }
 
+// Null when there is no file to load. A file that fails to load gives a translator that is kept but
+// never installed, so the texts stay English.
+std::unique_ptr<QTranslator> InstallTranslation(const char* file, const QString& directory = QString())
+{
+    if (!file)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QString::fromLatin1(file), directory))
+        QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 } // namespace
 
 Language LanguageOf(const QStringList& uiLanguages)
@@ -43,10 +94,8 @@
         // Only the part before the first '-' or '_' counts, lowercased: "nl-BE" and "NL_nl" both
         // give nl.
         const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (code == QLatin1String("nl"))
-            return Language::Dutch;
-        if (code == QLatin1String("en"))
-            return Language::English;
+        if (const std::optional<Language> language = LanguageOfCode(code))
+            return *language;
     }
     return Language::English;
 }
@@ -58,10 +107,10 @@
 
 std::optional<Language> LanguageOfCode(const QString& code)
 {
-    if (code == QLatin1String("nl"))
-        return Language::Dutch;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageFacts& facts : languages) {
+        if (code == QLatin1String(facts.Code))
+            return facts.Id;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +123,7 @@
         QString code;
         if (std::strcmp(argv[i], "--lang") == 0) {
             if (i + 1 >= argc) {
-                option.Error = QStringLiteral("--lang needs a language: nl or en");
+                option.Error = QStringLiteral("--lang needs a language: %1").arg(KnownCodes());
                 return option;
             }
             // The pre-increment consumes the code, so it is not read again as an argument.
@@ -86,7 +135,8 @@
         }
         option.Language = LanguageOfCode(code);
         if (!option.Language) {
-            option.Error = QStringLiteral("unknown language '%1' for --lang: nl or en").arg(code);
+            // One arg call for both, so that a "%2" in the typed code is left alone.
+            option.Error = QStringLiteral("unknown language '%1' for --lang: %2").arg(code, KnownCodes());
             return option;
         }
     }
@@ -98,17 +148,11 @@
     // Removing first keeps a second call from stacking translators.
     RemoveTranslations();
     current = language;
-    if (language == Language::English)
-        return;
-    programTexts = std::make_unique<QTranslator>();
-    // A file that fails to load is kept but never installed, so the texts stay English.
-    if (programTexts->load(QStringLiteral(":/i18n/vartel_nl.qm")))
-        QCoreApplication::installTranslator(programTexts.get());
+    const LanguageFacts& facts = FactsOf(language);
+    programTexts = InstallTranslation(facts.ProgramTexts);
     // Qt's own texts come with the system's Qt translations, where installed; without them the dialogs'
     // buttons stay English.
-    qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts.get());
+    qtTexts = InstallTranslation(facts.QtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Language CurrentLanguage()
@@ -118,7 +162,7 @@
 
 QString HelpDocumentResource()
 {
-    return current == Language::Dutch ? QStringLiteral(":/Uitleg_nl") : QStringLiteral(":/Uitleg");
+    return QString::fromLatin1(FactsOf(current).HelpDocument);
 }
 
 } // namespace vartel
